Messages that are kept back go on counting after the transport they were to leave through has closed. Until their time is up they take up room under CLIENT_FAULT_KEPT_MAX and CLIENT_FAULT_KEPT_BYTES, so a new message that should be delayed can leave at once. One that waits for the next message to its peer also makes the following message count as that next one, although nothing can come behind it, and the reordering is lost. When a new message is to be kept, those that can no longer be sent should neither use up room nor count as waiting.

The limit check in keep refuses a message when kept_count equals CLIENT_FAULT_KEPT_MAX, or when kept_bytes plus the new size exceeds CLIENT_FAULT_KEPT_BYTES. Neither total says whether the messages behind it can still leave. can_be_sent answers that by looking for the transport among the open sessions and comparing its socket, but send_and_release asks it only once a message is already due or released. Between the closing of a session and that moment, a message that will never be sent is treated like any other.

The contract allows delays of up to 600000 milliseconds, so such a message can hold its place for ten minutes. Suppose 256 notifications are kept with that delay and their session is then closed and opened again with a new transport. The next notification that should be delayed finds kept_count at 256, keep returns false, and the caller sends it immediately. With the stale messages dropped first, kept_count is 0 when the check runs, the notification is kept, and the total becomes 1.

The second effect is in keep_for_next, which returns false as soon as find_waiting finds a message for the same peer and kind. Say notification A waits for the next one, its session is reopened towards the same address and port, and notification B arrives within the 1000 milliseconds of CLIENT_FAULT_REORDER_WAIT. Today A is found, so B is sent at once as the next message, and A is discarded because its transport is gone. The fault has been spent on two messages and nothing was reordered. What I want is that A is dropped, B is kept, and a third notification C leaves ahead of B.

I could make find_waiting skip messages that cannot be sent, but that leaves them in both totals and breaks the rule that at most one message per peer and kind waits. I could also subtract them only while checking the limits, which would make the totals disagree with the list. Removing them from the list solves both problems at once. It has to happen at the start of keep_for and keep_for_next rather than inside keep, because keep_for_next asks find_waiting before it ever reaches keep.

Dropping a message takes three steps that drop_kept already performs in the right order: cancel the alarm, unlink, free. If the alarm outlived the block, on_time would be called with a freed pointer. I put these steps into a small drop function that both drop_kept and the new drop_unsendable use, and the comment about the alarm moves there with them. The walk in drop_unsendable has to read the next pointer before dropping, since the block is gone afterwards.

Dropping a waiting message can also remove the last reason for having the hooks in place. Until now its alarm would have led to that being looked at again. Because that alarm is now cancelled, drop_unsendable has to call intercept_soon when it has dropped something. It must not call intercept_as_needed directly, because its contract forbids calling it from within a message, and keeping happens inside a send. One call after the walk is enough, however many messages went.

The cost is a search through the open sessions for each kept message whenever another is to be kept. With at most 256 kept messages and probably few sessions, that is acceptable for a fault facility. Messages whose transport is still open are left alone, so the limits and the pairing apply to them as before. A stale message that is dropped when another is to be kept disappears earlier than its alarm would have removed it, which also means that from then on it can no longer leave through a later transport that happens to get the same pointer and descriptor.

A test should fill the list through one session, close it, and check that keep_for accepts a message on another open session. It should also check that the list still refuses a message when all 256 kept ones can be sent. For the reordering it should keep A, close its session, expect keep_for_next to return true for B to the same peer, and then see B follow C. Finally, running the alarms past A's original time should send nothing for A.

@@ -60,7 +60,8 @@
     }
 }
 
-// Whether its transport is still there: sessions of notifications come and go.
+// Whether its transport is still there: sessions of notifications come and go. Asked when a message
+// is to leave, and of all that wait before another one is kept.
 bool can_be_sent(const Kept &kept) {
     // The transport is looked for among the agent's open sessions, and its socket must still be
     // the one it had when the message was kept.
@@ -70,6 +71,33 @@
         }
     }
     return false;
+}
+
+// Drops a message that is on the list. Its alarm is cancelled before its block is freed, so on_time
+// never gets a freed message.
+void drop(Kept *kept) {
+    snmp_alarm_unregister(kept->timer);
+    unlink(kept);
+    free(kept);
+}
+
+// Drops the messages whose transport is gone, so that they neither take up room nor pass for one
+// that waits for the next. The hooks are refreshed at the next turn, not now, because this runs
+// inside a send.
+void drop_unsendable() {
+    bool has_dropped = false;
+    Kept *kept = first;
+    while (kept) {
+        Kept *next = kept->next;
+        if (!can_be_sent(*kept)) {
+            drop(kept);
+            has_dropped = true;
+        }
+        kept = next;
+    }
+    if (has_dropped) {
+        intercept_soon();
+    }
 }
 
 // Sends a message that is on the list no longer, and releases it. What waited for it follows.
@@ -108,7 +136,8 @@
                                  ? *message.socket_address_size
                                  : 0;
     // A message is refused when its size is negative, when the list is full, or when its bytes
-    // would pass the byte limit.
+    // would pass the byte limit. The callers have dropped what cannot be sent any more, so only
+    // messages that can still leave count here.
     if (message.size < 0 || address_size < 0 || kept_count == CLIENT_FAULT_KEPT_MAX ||
         kept_bytes + static_cast<size_t>(message.size) > CLIENT_FAULT_KEPT_BYTES) {
         return false;
@@ -162,12 +191,15 @@
 } // namespace
 
 bool keep_for(const Outgoing &message, uint32_t milliseconds) {
+    drop_unsendable();
     return keep(message, milliseconds, false);
 }
 
 // At most one message per peer and kind waits for the next. If one already waits, this message is
-// that next one: false makes the caller send it now, and sending it releases the one waiting.
+// that next one: false makes the caller send it now, and sending it releases the one waiting. One
+// whose transport is gone could not follow, so it is dropped first and this message waits instead.
 bool keep_for_next(const Outgoing &message) {
+    drop_unsendable();
     return !find_waiting(message) && keep(message, CLIENT_FAULT_REORDER_WAIT, true);
 }
 
@@ -191,12 +223,9 @@
     }
 }
 
-// Alarms are cancelled before their blocks are freed, so on_time never gets a freed message.
 void drop_kept() {
-    while (Kept *kept = first) {
-        snmp_alarm_unregister(kept->timer);
-        unlink(kept);
-        free(kept);
+    while (first) {
+        drop(first);
     }
 }
 
